WriteLogSection builds the JSON warnings and last_errors entries even when the caller passes no JSON target, so a plain text status report pays for objects that are thrown away. Spare it that work, and make filling each last_errors entry cheaper, with the same text and JSON as today.

WriteLogSection serves two kinds of caller. The status report passes nullptr when it only wants text, and an object when it wants JSON. The present lines do not distinguish them while the findings are gathered. The stale-document warning is always copied into a JSON string, and every problem printed also gets a JSON object with "at", "line", "meaning", "count" and "kind". With a null json, nothing receives these values.

Take a problem with count 3 last logged at 2026-12-09 14:05:07, and a null json. Today the text is written, then IsoLocal formats "2026-12-09T14:05:07", the problem line and meaning are copied, and five members are added to an object that is dropped. With the new lines only the text is written. With a json target, the entry still has the same five members with the same values in the same order.

I put the check on json around the building itself, after the text has gone to out, so the text cannot depend on it. Splitting text and JSON into two passes over the problems would also avoid the waste, but it would repeat the loop and its limit for little gain. When JSON is wanted, reserving room for five members lets the member vector allocate once instead of probably several times as it grows. The warning string is not needed after it has been printed, so it can be moved into the JSON value rather than copied. The saving per report is modest, since reading the log probably costs more, but the discarded work serves no purpose.

A problem whose last_at is zero still gives an empty "at" in JSON. A test should run the same log with a null json and with an object, and expect identical text from both. It should also pin the member names, values and order of a last_errors entry, and the warning text in "warnings".

@@ -80,7 +80,7 @@
                                     std::to_string(kStaleAcceptedMinutes) + " minutes ago";
     warning += ", while " + std::to_string(pending) + " sales and cancellations wait.";
     out << "  ATTENTION: " << warning << " The problems below say why.\n";
-    warnings.Append(JsonValue::String(warning));
+    if (json) warnings.Append(JsonValue::String(std::move(warning)));
   }
 
   if (digest.problems.empty()) {
@@ -93,12 +93,16 @@
     out << "  " << Shown(p.last_at) << "  " << p.count << (p.count == 1 ? " time  " : " times  ")
         << p.line << "\n"
         << "      " << p.explanation->meaning << "\n";
-    JsonValue& e = last_errors.Append(JsonValue::Object());
-    e.Add("at", JsonValue::String(p.last_at.IsZero() ? "" : IsoLocal(p.last_at)));
-    e.Add("line", JsonValue::String(p.line));
-    e.Add("meaning", JsonValue::String(p.explanation->meaning));
-    e.Add("count", JsonValue::Integer(p.count));
-    e.Add("kind", JsonValue::String(p.explanation->id));
+    // A text-only report has no use for the entry, so it is built only for a JSON target.
+    if (json) {
+      JsonValue& e = last_errors.Append(JsonValue::Object());
+      e.Reserve(5);  // the members added below
+      e.Add("at", JsonValue::String(p.last_at.IsZero() ? "" : IsoLocal(p.last_at)));
+      e.Add("line", JsonValue::String(p.line));
+      e.Add("meaning", JsonValue::String(p.explanation->meaning));
+      e.Add("count", JsonValue::Integer(p.count));
+      e.Add("kind", JsonValue::String(p.explanation->id));
+    }
   }
 
   // The text is always written; the JSON members are set only when a target is given.
